Undoing a change writes kept original bytes back even where the database still holds exactly those bytes. If the change stopped because a write failed, undo repeats a write in the same place and can fail there too, although nothing needs restoring. Undo should leave kept bytes that are still intact alone, so that an interrupted change can be rolled back with fewer database writes and fewer chances to fail.

For an ordinary entry, `applySegments` reads a piece of at most `kCopyBytes` from the journal and then passes it straight to `fileWrite` on the database. If either call transfers fewer than `n` bytes, the whole undo returns false. The loop never looks at what the database holds at `e->offset + done`. However, the journal is flushed before the database is written, so an interrupted change may well have kept regions that it never reached. Rewriting those regions achieves nothing, and it makes the result depend on a write that is not needed.

This matters most in the running program, where `journalUndo` is called after a change has not succeeded. Suppose an entry has offset 4096 and length 512, and the write to that slot failed without altering anything. At present the loop reads the 512 bytes from the journal and writes them to offset 4096 again. If that write returns -1 as well, undo reports failure although the slot is already correct. With the comparison in place, the 512 bytes read from the database match, no write is issued, and the loop moves on to the next entry.

I put the comparison in a small helper, `holdsBytes`, which reads the database in blocks of `kCompareBytes` into a stack array and stops at the first block that differs. A second buffer as large as the copy buffer would need fewer reads, but it would add an allocation that can fail on a path whose purpose is recovery. I also considered writing only the blocks that differ. That would turn one large write into many small ones and complicate the loop, so a piece with any difference is still written whole.

The helper must answer true only when it has read and matched all the bytes. A short read, for instance 100 of 512 bytes because the change cut the file, counts as a difference, and so does -1 from `fileRead`. In both cases the loop writes the piece exactly as it does now. The comparison happens when each entry is reached, so undoing the last entry first still works: an older entry is compared with what the newer ones have left behind. The final `fileTruncate` to `originalSize` stays unconditional, because growth past the end has to go even when all kept bytes are intact. The journal's format is unaffected.

A test should keep a range, leave the database untouched, make database writes fail, and expect `journalUndo` to return true with the contents unchanged. A second test should alter one byte near the end of a range longer than `kCompareBytes` and check that undo restores it, which shows that the comparison goes beyond the first block. A third should cut the database inside a kept range and expect both the bytes and the size to come back. A range that was altered while database writes still fail must continue to give false.

@@ -257,9 +257,26 @@
     return holds(target) && fileWrite(database, origin, record.get(), n) == static_cast<int64_t>(n);
 }
 
+constexpr size_t kCompareBytes = 4096;
+
+// Whether the database already holds these n bytes at offset. Bytes that
+// cannot be read, or lie past its end, count as different.
+bool holdsBytes(FileHandle database, uint64_t offset, const uint8_t* bytes, size_t n) {
+    uint8_t present[kCompareBytes];
+    for (size_t done = 0; done < n;) {
+        const size_t take = std::min(kCompareBytes, n - done);
+        if (fileRead(database, offset + done, present, take) != static_cast<int64_t>(take) ||
+            std::memcmp(present, bytes + done, take) != 0)
+            return false;
+        done += take;
+    }
+    return true;
+}
+
 // Undoes the segments' changes, the last first (a compaction's moved records
 // are put back before the bytes kept before it), and gives the database its
-// original size again.
+// original size again. Kept bytes the database still holds are not written
+// again: where a write of the change failed, this one could fail too.
 bool applySegments(FileHandle journal, const std::vector<Segment>& segments, FileHandle database,
                    uint8_t* buffer) {
     if (segments.empty()) return true;
@@ -275,7 +292,9 @@
         }
         for (uint64_t done = 0; done < e->length;) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBytes, e->length - done));
-            if (fileRead(journal, e->at + done, buffer, n) != static_cast<int64_t>(n) ||
+            if (fileRead(journal, e->at + done, buffer, n) != static_cast<int64_t>(n))
+                return false;
+            if (!holdsBytes(database, e->offset + done, buffer, n) &&
                 fileWrite(database, e->offset + done, buffer, n) != static_cast<int64_t>(n))
                 return false;
             done += n;
